The template tests say which letter sizes, margins and column widths are accepted, but they do not check what is kept. A reader that accepted a letter size and ignored it would pass. The row-key tests also go on to inspect a template that should have been refused, so a wrongly accepted `extender` line can crash the run instead of failing its case. Accepted sizes should be checked against the values written, including the letter and width limits, the order of the margins and a summary text's own size. A wrongly accepted template should simply fail its case, and the remaining cases should still run.

The loop over the size cases calls `leerPlantilla` and, when it returns, makes one check: `EXPECT_EQ(c.linea, 0)`. The template `p` is then dropped unread. For a case that must be refused this is enough, because the refusal is the whole result. For a case that must read, it proves only that nothing was thrown.

The case with `'x' | izquierda | negrita 14` shows the gap. Its `linea` is 0, so it passes as soon as the reader returns. If the reader took the line and left the text's size at 0, which `Estilo` documents as the report's size, the present loop would still pass. The summary would then print in the report's letters, and nothing here would notice.

The second weakness is in the `extender` loop. After `EXPECT_EQ(c.linea, 0)` it evaluates `p.extender->clave()` without any condition. `EXPECT_EQ` does not stop the test, so a refused case that wrongly reads reaches that dereference too. `extender` is a `std::optional<CampoRef>`, and dereferencing it when it is empty is undefined behaviour.

Take `extender = V.A`, which expects line 6. Suppose a later reader ignores that line instead of refusing it. Under the present code the comparison of 6 with 0 fails, and then `p.extender->clave()` runs on an empty optional, which may crash the test program or compare garbage. Under the new code the same comparison fails with the template's text beside it, the helper gives back no template, and the loop goes on to the next case.

The `ocultar` loop has a milder form of the same problem. A wrongly accepted `ocultar = V.T = ''` would fail the line check and then meet `ASSERT_EQ(p.ocultar.size(), 1)`. If the list were empty, that assertion would leave the whole test and the cases after it would not run. Its comparisons of `campo` and `valor` also print no template text, so a failure does not say which row of the table it belongs to.

All three loops carry the same try and catch, with the same number check and the same prefix check on `Plantilla prueba.rpt, línea %1:`. I prefer to put that in one function, `leida`, rather than guard the dereference in one loop and leave three copies to drift apart. It takes the text and the expected line, and it returns a `std::optional<Plantilla>` that holds a template only when the case was meant to read and did. A caller that has a template in hand can therefore inspect it safely.

The refusal checks keep their strength. The error number is still compared with `kErrorFormula`, and the description must still start with the file and the line. A throw on a case with `linea` 0 still fails, because the prefix asked for is then `línea 0`. The one addition is that the number check now prints the template's text as well.

`leida` uses only `EXPECT_` macros, and that is necessary: the fatal `ASSERT_` macros need a function returning void. It also suits tables, where one bad case should not hide the others. Failures raised inside it are reported at the helper's own line, so the streamed template text is what identifies the case. I keep that text on every check in the helper.

For the values I add a separate test instead of giving the existing size table more members. Most rows I can see a need for there are about refusal, and a refused row has no value to state. A short table with the letter size, the four margins and the width of the last column states a complete expectation per row. It also shows that setting one size leaves the others at their defaults, which `Plantilla` declares as 8 for `tamano` and 12 for each margin.

With `fuente = DejaVu Sans 200` the new test expects `tamano` 200, `fuente` equal to `DejaVu Sans`, margins of 12 and a last column of 20. A reader that returned 8, or clamped 200 to something smaller, passes the present loop and fails here. Checking the name as well catches a reader that leaves the number inside the font's family.

The margins need a row of four different numbers. With `12 12 12 12` or a symmetric pair, two swapped sides go unseen. `margenes = 10 20 30 40` must give exactly those values in that order, which `Plantilla` documents as top, right, bottom, left. They leave plenty of room on the default A4 page, so the row does not depend on the page check. The row of zeros confirms that an explicit 0 is kept and is not mistaken for a size not given.

The widths 1000 and 0.1 are the accepted limits for a column, and 200 and 1 are those for the letters. I compare these doubles with `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on how the reader parses it to the last bit. The margins are whole numbers, exact as doubles, so comparing them as `QList<double>` is sound and prints both lists when they differ.

The summary text is checked apart from the table, because it belongs to a `Texto` and not to the template's general sizes. The test expects one entry in `resumen`, in bold, with `tamano` 14, while the template's own `tamano` stays 8. That last check guards against a text's size leaking into the report's. Here I use `ASSERT_` macros, as there are no further cases to protect and the later lines index into the list.

In the `extender` loop I compare an empty string when the optional is empty, so an accepted line that sets nothing fails as a plain mismatch with `v.a`. In the `ocultar` loop I keep the assertion on the size, because `p->ocultar[0]` needs it, but only templates that should read now get there. The file needs `<optional>` and `<iterator>` for what it now uses directly, and its opening comment should mention the sizes that are kept. No production code changes, so every expectation has to hold for the reader as it is.

@@ -1,6 +1,6 @@
 // Template sizes out of range (letters, column widths, margins) and more group levels or
 // sub-reports than a template holds are refused with the line they are on, before any of them
-// reaches the layout.
+// reaches the layout. Sizes in range are kept as they are written.
 #include "outside/motorrep/formula.h"
 #include "outside/motorrep/maquetado.h"
 #include "outside/motorrep/plantilla.h"
@@ -8,6 +8,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace MotorRep;
 using testsupport::S;
@@ -19,6 +21,25 @@
 {
     return S("[reporte]\nvista = V\n%1\n[detalle]\ncolumna = {V.A} | A | 20\n%2\n")
         .arg(reporte, detalle);
+}
+
+// Reads `t`, which must read when `linea` is 0 and otherwise must throw the formula error whose
+// text begins with the file and that line (a throw with linea 0 fails on the prefix "línea 0").
+// The template, only when it had to read and did: one read by mistake is not handed on.
+std::optional<Plantilla> leida(const QString &t, int linea)
+{
+    std::optional<Plantilla> p;
+    try {
+        p = leerPlantilla(t, S("prueba.rpt"));
+        EXPECT_EQ(linea, 0) << t.toStdString();
+        if (linea != 0)
+            p.reset();
+    } catch (const ErrorVB &e) {
+        EXPECT_EQ(e.number, kErrorFormula) << t.toStdString();
+        EXPECT_TRUE(e.description.startsWith(S("Plantilla prueba.rpt, línea %1:").arg(linea)))
+            << t.toStdString() << " -> " << e.description.toStdString();
+    }
+    return p;
 }
 
 TEST(Plantilla, SizesOutOfRangeAreRefusedWithTheirLine)
@@ -62,19 +83,50 @@
         { S("titulo = x"), S("[resumen]\ntexto = 'x' | izquierda | nan"), 7 },
         { S("titulo = x"), S("[resumen]\ntexto = 'x' | izquierda | negrita 14"), 0 },
     };
-    // A case with linea 0 must read. Any other case must throw the formula error whose text begins
-    // with the file and that line. A throw on a linea 0 case fails on the prefix "línea 0".
+    for (const auto &c : casos)
+        leida(plantilla(c.reporte, c.detalle), c.linea);
+}
+
+// Sizes in range are kept as they are written, at the limits too, and the ones a template does
+// not give keep their defaults: letters of 8 points and margins of 12 mm.
+TEST(Plantilla, SizesInRangeAreKeptAsWritten)
+{
+    const QString columna = S("columna = {V.B} | B | 20");
+    const struct
+    {
+        QString reporte, detalle;
+        double letra;
+        QList<double> margenes; // top, right, bottom, left
+        double ancho; // of the last column
+    } casos[] = {
+        { S("fuente = DejaVu Sans 200"), columna, 200, { 12, 12, 12, 12 }, 20 },
+        { S("fuente = DejaVu Sans 1"), columna, 1, { 12, 12, 12, 12 }, 20 },
+        { S("margenes = 10 20 30 40"), columna, 8, { 10, 20, 30, 40 }, 20 },
+        { S("margenes = 0 0 0 0"), columna, 8, { 0, 0, 0, 0 }, 20 },
+        { S("titulo = x"), S("columna = {V.B} | B | 1000"), 8, { 12, 12, 12, 12 }, 1000 },
+        { S("titulo = x"), S("columna = {V.B} | B | 0.1"), 8, { 12, 12, 12, 12 }, 0.1 },
+    };
     for (const auto &c : casos) {
         const QString t = plantilla(c.reporte, c.detalle);
-        try {
-            const Plantilla p = leerPlantilla(t, S("prueba.rpt"));
-            EXPECT_EQ(c.linea, 0) << t.toStdString();
-        } catch (const ErrorVB &e) {
-            EXPECT_EQ(e.number, kErrorFormula);
-            EXPECT_TRUE(e.description.startsWith(S("Plantilla prueba.rpt, línea %1:").arg(c.linea)))
-                << t.toStdString() << " -> " << e.description.toStdString();
-        }
-    }
+        const std::optional<Plantilla> p = leida(t, 0);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->fuente, S("DejaVu Sans")) << t.toStdString();
+        EXPECT_DOUBLE_EQ(p->tamano, c.letra) << t.toStdString();
+        EXPECT_EQ(QList<double>(std::begin(p->margenes), std::end(p->margenes)), c.margenes)
+            << t.toStdString();
+        ASSERT_EQ(p->columnas.size(), 2) << t.toStdString();
+        EXPECT_DOUBLE_EQ(p->columnas[1].ancho, c.ancho) << t.toStdString();
+    }
+
+    // A text's own size is the text's alone.
+    const std::optional<Plantilla> p = leida(
+        plantilla(S("titulo = x"), S("[resumen]\ntexto = 'x' | izquierda | negrita 14")), 0);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->resumen.size(), 1);
+    EXPECT_TRUE(p->resumen[0].estilo.negrita);
+    EXPECT_DOUBLE_EQ(p->resumen[0].estilo.tamano, 14);
+    EXPECT_DOUBLE_EQ(p->tamano, 8);
 }
 
 // The detail's row keys: a field and a value to hide rows by, a column whose text runs on.
@@ -96,16 +148,9 @@
     };
     for (const auto &c : extender) {
         const QString t = plantilla(S("titulo = x"), c.detalle);
-        try {
-            const Plantilla p = leerPlantilla(t, S("prueba.rpt"));
-            EXPECT_EQ(c.linea, 0) << t.toStdString();
-            // The key is lowercase, so "{ v.a }" and "{V.A}" give the same key.
-            EXPECT_EQ(p.extender->clave(), S("v.a"));
-        } catch (const ErrorVB &e) {
-            EXPECT_EQ(e.number, kErrorFormula);
-            EXPECT_TRUE(e.description.startsWith(S("Plantilla prueba.rpt, línea %1:").arg(c.linea)))
-                << t.toStdString() << " -> " << e.description.toStdString();
-        }
+        // The key is lowercase, so "{ v.a }" and "{V.A}" give the same key.
+        if (const std::optional<Plantilla> p = leida(t, c.linea))
+            EXPECT_EQ(p->extender ? p->extender->clave() : QString(), S("v.a")) << t.toStdString();
     }
 
     // The value is a single quoted literal, with two quotes standing for one and trailing spaces
@@ -130,20 +175,15 @@
     };
     for (const auto &c : casos) {
         const QString t = plantilla(S("titulo = x"), c.detalle);
-        try {
-            const Plantilla p = leerPlantilla(t, S("prueba.rpt"));
-            EXPECT_EQ(c.linea, 0) << t.toStdString();
-            ASSERT_EQ(p.ocultar.size(), 1);
-            EXPECT_EQ(p.ocultar[0].campo.clave(), c.campo);
-            EXPECT_EQ(p.ocultar[0].valor, c.valor);
-            // The field used to hide rows joins the template's fields, so its value is read even
-            // though no column shows it.
-            EXPECT_TRUE(p.campos().contains(p.ocultar[0].campo));
-        } catch (const ErrorVB &e) {
-            EXPECT_EQ(e.number, kErrorFormula);
-            EXPECT_TRUE(e.description.startsWith(S("Plantilla prueba.rpt, línea %1:").arg(c.linea)))
-                << t.toStdString() << " -> " << e.description.toStdString();
-        }
+        const std::optional<Plantilla> p = leida(t, c.linea);
+        if (!p)
+            continue;
+        ASSERT_EQ(p->ocultar.size(), 1) << t.toStdString();
+        EXPECT_EQ(p->ocultar[0].campo.clave(), c.campo) << t.toStdString();
+        EXPECT_EQ(p->ocultar[0].valor, c.valor) << t.toStdString();
+        // The field used to hide rows joins the template's fields, so its value is read even
+        // though no column shows it.
+        EXPECT_TRUE(p->campos().contains(p->ocultar[0].campo)) << t.toStdString();
     }
 }
 
